Make the cell luminance of colour captures as direct to compute as that of mono ones. Today only 2 x 2 mono cells have a loop of their own. Bayer, RGB and BGR cells share one general loop that looks up a weight for every sample and has no version for AVX2 processors, although the report and the frame judging read many frames of a capture. Bayer and RGB or BGR cells of 2 x 2 pixels should get loops that suit vector code, for 8-bit and 16-bit samples. Every level must stay exactly what it is now, including for frames one pixel wide or high.

ReadCells makes a distinction between two cases today. If the cell is 2 x 2 and its weights add up to 4, the row goes to MonoCells. Everything else goes to WeightedCells, which serves Bayer cells, RGB and BGR cells, and the one-pixel cells of a frame that is less than 2 pixels wide or high. The first two of these are ordinary colour captures, while the third is a corner case, yet all three pay for the same generality.

That generality sits in the innermost code. For each cell, WeightedCells runs a loop over cell rows and, inside it, a loop over samplesPerCell, and both bounds are known only at run time. Each sample costs a lookup in a two-dimensional table, a min against white and a multiplication. A Bayer cell always has four samples and a 2 x 2 RGB cell always has twelve, so neither loop needs a run-time bound. As it stands, the compiler probably does not turn the loop over cells into vector code.

Aliasing makes it worse. The output is a pointer to std::uint8_t, which in practice is unsigned char, so a store through it may legally change any object. The table is reached through a const reference and the row pointers through another pointer, so the compiler has to assume that out[x] can modify them and may have to load them again for every cell. WeightedCells also lacks QUORVALE_VECTOR_CLONES, so it is built only for the baseline processor, even where AVX2 is available.

Simply putting that macro on WeightedCells is the smallest option, but I do not expect it to achieve much. The function is a template, where target_clones is awkward, and the nested loops with run-time bounds would remain. Hand-written intrinsics are the other extreme: they need a separately compiled file and a fallback, which is a lot of machinery for plain arithmetic. I prefer simple loops with a fixed number of samples per cell, called from thin non-template overloads that carry the macro.

The weights table should then say what kind of cell it describes. At the moment ReadCells infers mono from weights.Total == 4, which works only because no colour weighting happens to give that total. I give CellWeights a Kind with the values Mono, Bayer, Rgb and Pixel, and reduce the 2 x 6 table to four weights. For Bayer they are the four sites in reading order. For Rgb they are the weights of the three samples of a pixel, because its four pixels are weighed alike.

The totals have to stay exactly as they are, because ReadCells divides by weights.Total when it computes the scale. At present they come from adding up the table. For RGB and BGR the sum of kRed, kGreen and kBlue is 256, so a 2 x 2 cell totals 1024 and a single pixel 256. A Bayer cell totals 108 + 183 + 183 + 38 = 512. Samples that count alike total 4 for a 2 x 2 cell and 1 for a single pixel. The new code states these totals directly and reaches the same values, so the scale is the same float.

For Bayer, the loop multiplies four samples, each held to white, by four weights copied into local constants before the loop. The copies matter because of the aliasing described above: once the weights are locals whose address is never taken, a store through out cannot affect them. The order of the weights follows the existing cases. For GRBG that is green, red, blue, green, and the other three patterns are flattened in the same way.

For RGB, I first add the four samples of one channel, each held to white, and then multiply that channel sum by its weight. This needs three multiplications per cell instead of twelve. Since the arithmetic is on integers, distributing the multiplication changes nothing in the result. The clamp still applies to each sample before the addition, which is essential: clamping the channel sum instead would let one sample above the maximum make up for darker neighbours.

Overflow deserves a check, because a cell's sum is only right if no step wraps. The largest 16-bit RGB sum is 1024 * 65535 = 67,107,840, just below 2^26 = 67,108,864, and a Bayer sum is at most half of that. Both fit easily in std::uint32_t, and so does every partial sum. Level depends on the 2^26 bound for its accuracy, so I record in its comment which cell comes closest to that bound.

Take an 8-bit RGGB cell of depth 8 with 200 and 100 in the upper row and 120 and 50 in the lower one. WeightedCells adds 108 * 200, 183 * 100, 183 * 120 and 38 * 50, which makes 63,760. The scale is 255 / (512 * 255), or 1 / 512, so the product is about 124.53, and with the 0.5 that Level adds it truncates to 125. BayerCells forms the same 63,760 from the same four products and passes it to the same Level, so the result is again 125.

A BGR cell of depth 8 whose four pixels are all 10, 20, 30 shows the regrouping. Today twelve products add up to 4 * (19 * 10 + 183 * 20 + 54 * 30) = 21,880. The new loop has channel sums of 40, 80 and 120, and 19 * 40 + 183 * 80 + 54 * 120 is also 21,880. Divided by 1024 that is about 21.37, so the level is 21 either way.

One-pixel cells keep a small general loop, PixelCells. They occur only in a frame one pixel wide or high, so a specialised version would add code for very little work. A Bayer frame of that shape still takes the branch where samples count alike, with a weight of 1 per sample, while RGB and BGR keep their three channel weights. PixelCells receives the number of samples per pixel and never touches the second row.

The row pointers change slightly too. The present code fills rows[2] in a loop over cell, which leaves the second entry unset for one-pixel cells. I compute top from the band and set bottom to one row further on. For a one-pixel cell on the band's last row, bottom points one past the end of the buffer, which is valid as long as nobody dereferences it, and the Pixel case passes only top. The calls to ReadCellLuminance, with or without repeats, need no adjustment.

A test should compare the levels with a plain reference sum written out in the test. It should cover all four Bayer patterns plus RGB and BGR, with one-byte and two-byte samples, and use different values in every site so that swapped weights show up. Cell counts that are not a multiple of a vector's width matter, because the remainder of the loop is where a vectorised version could differ. I would also pin a 12-bit cell with one sample above 4095, a cell of all 65535 at depth 16, and frames one pixel wide and one pixel high.

@@ -20,53 +20,63 @@
 // Rec. 709 in 256ths: 54 + 183 + 19 = 256.
 constexpr std::uint32_t kRed = 54, kGreen = 183, kBlue = 19;
 
-// What each sample of a cell counts for: for each of the cell's rows, the
-// weights of the samples of its pixels, left to right.
+// How the samples of a cell make its sum: each kind has its own loop.
+enum class CellKind {
+    Mono,   // 2 x 2 pixels of one sample, which all count the same
+    Bayer,  // 2 x 2 sites of one sample, each weighing what its colour does
+    Rgb,    // 2 x 2 pixels of three samples, weighed by channel
+    Pixel,  // a single pixel, of one sample or three
+};
+
+using SampleWeights = std::array<std::uint32_t, 4>;
+
+// What each sample of a cell counts for: the weights of a Bayer cell's four
+// sites, left to right, the upper row first; for the other kinds, those of
+// the samples of one pixel, every pixel of the cell having the same.
 struct CellWeights {
-    std::array<std::array<std::uint32_t, 6>, 2> Row{};
-    std::uint32_t Total = 0;
+    CellKind Kind = CellKind::Mono;
+    SampleWeights Weight{};
+    std::uint32_t Total = 0;  // of all the cell's samples
 };
 
 CellWeights WeightsOf(const SerHeader& header, int cell) {
     CellWeights w;
     const SerColour colour = header.Colour();
-    const int samples = header.SamplesPerPixel() * cell;
     if (colour == SerColour::Rgb || colour == SerColour::Bgr) {
         const bool bgr = colour == SerColour::Bgr;
-        for (int r = 0; r < cell; ++r)
-            for (int i = 0; i < samples; i += 3) {
-                w.Row[std::size_t(r)][std::size_t(i)] = bgr ? kBlue : kRed;
-                w.Row[std::size_t(r)][std::size_t(i) + 1] = kGreen;
-                w.Row[std::size_t(r)][std::size_t(i) + 2] = bgr ? kRed : kBlue;
-            }
+        w.Kind = cell == 2 ? CellKind::Rgb : CellKind::Pixel;
+        w.Weight = {bgr ? kBlue : kRed, kGreen, bgr ? kRed : kBlue, 0};
+        w.Total = (kRed + kGreen + kBlue) * std::uint32_t(cell * cell);
     } else if (cell == 2 && colour != SerColour::Mono) {
         // One red, two green and one blue site: red and blue count twice,
         // so that each colour weighs what Rec. 709 gives it.
         const std::uint32_t red = 2 * kRed, blue = 2 * kBlue;
+        w.Kind = CellKind::Bayer;
+        w.Total = red + 2 * kGreen + blue;
         switch (colour) {
             case SerColour::BayerGrbg:
-                w.Row = {{{kGreen, red}, {blue, kGreen}}};
+                w.Weight = {kGreen, red, blue, kGreen};
                 break;
             case SerColour::BayerGbrg:
-                w.Row = {{{kGreen, blue}, {red, kGreen}}};
+                w.Weight = {kGreen, blue, red, kGreen};
                 break;
             case SerColour::BayerBggr:
-                w.Row = {{{blue, kGreen}, {kGreen, red}}};
+                w.Weight = {blue, kGreen, kGreen, red};
                 break;
             default:  // RGGB
-                w.Row = {{{red, kGreen}, {kGreen, blue}}};
+                w.Weight = {red, kGreen, kGreen, blue};
         }
     } else {
-        for (int r = 0; r < cell; ++r)
-            for (int i = 0; i < samples; ++i) w.Row[std::size_t(r)][std::size_t(i)] = 1;
-    }
-    for (int r = 0; r < cell; ++r)
-        for (int i = 0; i < samples; ++i) w.Total += w.Row[std::size_t(r)][std::size_t(i)];
+        w.Kind = cell == 2 ? CellKind::Mono : CellKind::Pixel;
+        w.Weight = {1, 0, 0, 0};
+        w.Total = std::uint32_t(cell * cell);
+    }
     return w;
 }
 
-// A cell's weighted sum as a level: the float product of a sum below 2^26
-// is within a few millionths of a level of the exact quotient.
+// A cell's weighted sum as a level: the float product of a sum below 2^26 (an
+// RGB cell's is the largest, at most 1024 x 65535) is within a few millionths
+// of a level of the exact quotient.
 inline std::uint8_t Level(std::uint32_t sum, float scale) {
     return std::uint8_t(std::min(255.0f, float(sum) * scale + 0.5f));
 }
@@ -109,16 +119,74 @@
     MonoCellsFrom(x, a, b, cells, white, scale, out);
 }
 
-template <typename Sample>
-void WeightedCells(const Sample* const* rows, int cell, int samplesPerCell, const CellWeights& w, int cells,
-                   Sample white, float scale, std::uint8_t* out) {
+// Bayer cells of 2 x 2, in a loop for vectors like the mono one. The weights
+// are copied first: for all the compiler knows, a byte stored through `out`
+// could change them where they are.
+template <typename Sample>
+inline void BayerCellsOf(const Sample* a, const Sample* b, int cells, const SampleWeights& weights, Sample white,
+                         float scale, std::uint8_t* out) {
+    const std::uint32_t a0 = weights[0], a1 = weights[1], b0 = weights[2], b1 = weights[3];
     for (int x = 0; x < cells; ++x) {
+        const std::uint32_t sum = a0 * std::min(a[2 * x], white) + a1 * std::min(a[2 * x + 1], white) +
+                                  b0 * std::min(b[2 * x], white) + b1 * std::min(b[2 * x + 1], white);
+        out[x] = Level(sum, scale);
+    }
+}
+
+QUORVALE_VECTOR_CLONES void BayerCells(const std::uint8_t* a, const std::uint8_t* b, int cells,
+                                       const SampleWeights& weights, std::uint8_t white, float scale,
+                                       std::uint8_t* out) {
+    BayerCellsOf(a, b, cells, weights, white, scale, out);
+}
+
+QUORVALE_VECTOR_CLONES void BayerCells(const std::uint16_t* a, const std::uint16_t* b, int cells,
+                                       const SampleWeights& weights, std::uint16_t white, float scale,
+                                       std::uint8_t* out) {
+    BayerCellsOf(a, b, cells, weights, white, scale, out);
+}
+
+// One channel of an RGB cell: the samples of its four pixels, `s` and `t`
+// being the channel's first sample in the upper and the lower row.
+template <typename Sample>
+inline std::uint32_t ChannelSum(const Sample* s, const Sample* t, Sample white) {
+    return std::uint32_t(std::min(s[0], white)) + std::min(s[3], white) + std::min(t[0], white) +
+           std::min(t[3], white);
+}
+
+// RGB and BGR cells of 2 x 2: each channel is summed, then weighed once.
+template <typename Sample>
+inline void RgbCellsOf(const Sample* a, const Sample* b, int cells, const SampleWeights& weights, Sample white,
+                       float scale, std::uint8_t* out) {
+    const std::uint32_t first = weights[0], second = weights[1], third = weights[2];
+    for (int x = 0; x < cells; ++x) {
+        const Sample* s = a + std::size_t(x) * 6;
+        const Sample* t = b + std::size_t(x) * 6;
+        const std::uint32_t sum = first * ChannelSum(s, t, white) + second * ChannelSum(s + 1, t + 1, white) +
+                                  third * ChannelSum(s + 2, t + 2, white);
+        out[x] = Level(sum, scale);
+    }
+}
+
+QUORVALE_VECTOR_CLONES void RgbCells(const std::uint8_t* a, const std::uint8_t* b, int cells,
+                                     const SampleWeights& weights, std::uint8_t white, float scale,
+                                     std::uint8_t* out) {
+    RgbCellsOf(a, b, cells, weights, white, scale, out);
+}
+
+QUORVALE_VECTOR_CLONES void RgbCells(const std::uint16_t* a, const std::uint16_t* b, int cells,
+                                     const SampleWeights& weights, std::uint16_t white, float scale,
+                                     std::uint8_t* out) {
+    RgbCellsOf(a, b, cells, weights, white, scale, out);
+}
+
+// Cells of one pixel, for the rare frame less than 2 pixels wide or high.
+template <typename Sample>
+void PixelCells(const Sample* row, int samplesPerPixel, int cells, const SampleWeights& weights, Sample white,
+                float scale, std::uint8_t* out) {
+    for (int x = 0; x < cells; ++x) {
+        const Sample* s = row + std::size_t(x) * std::size_t(samplesPerPixel);
         std::uint32_t sum = 0;
-        for (int r = 0; r < cell; ++r) {
-            const Sample* s = rows[r] + std::size_t(x) * std::size_t(samplesPerCell);
-            for (int i = 0; i < samplesPerCell; ++i)
-                sum += w.Row[std::size_t(r)][std::size_t(i)] * std::min(s[i], white);
-        }
+        for (int i = 0; i < samplesPerPixel; ++i) sum += weights[std::size_t(i)] * std::min(s[i], white);
         out[x] = Level(sum, scale);
     }
 }
@@ -159,7 +227,6 @@
     const std::uint32_t maximum = (std::uint32_t(1) << header.PixelDepth) - 1;
     const auto white = Sample(std::min<std::uint32_t>(maximum, std::numeric_limits<Sample>::max()));
     const float scale = 255.0f / (float(weights.Total) * float(maximum));
-    const bool mono = cell == 2 && weights.Total == 4;
 
     const std::size_t samplesPerRow = std::size_t(header.Width) * std::size_t(header.SamplesPerPixel());
     const std::size_t rowBytes = samplesPerRow * sizeof(Sample);
@@ -170,7 +237,6 @@
     const int rowsPerBand =
         std::clamp(int(4 * kSerBandBytes / rowBytes) / cell * cell, cell, std::max(cell, frameRows));
     const auto band = std::make_unique_for_overwrite<Sample[]>(std::size_t(rowsPerBand) * samplesPerRow);
-    const int samplesPerCell = cell * header.SamplesPerPixel();
     std::vector<Sample> previous;
 
     for (int y = 0, bandStart = 0, bandEnd = 0; y < plane.Height; ++y) {
@@ -184,13 +250,23 @@
                 CountRepeats(band.get(), bandStart, bandEnd - bandStart, samplesPerRow,
                              std::size_t(header.SamplesPerPixel()), previous, *repeats);
         }
-        const Sample* rows[2];
-        for (int r = 0; r < cell; ++r) rows[r] = band.get() + std::size_t(row + r - bandStart) * samplesPerRow;
+        const Sample* top = band.get() + std::size_t(row - bandStart) * samplesPerRow;
+        const Sample* bottom = top + samplesPerRow;  // not read for cells of one pixel
         std::uint8_t* out = plane.Levels.data() + std::size_t(y) * std::size_t(plane.Width);
-        if (mono)
-            MonoCells(rows[0], rows[1], plane.Width, white, scale, out);
-        else
-            WeightedCells(rows, cell, samplesPerCell, weights, plane.Width, white, scale, out);
+        switch (weights.Kind) {
+            case CellKind::Mono:
+                MonoCells(top, bottom, plane.Width, white, scale, out);
+                break;
+            case CellKind::Bayer:
+                BayerCells(top, bottom, plane.Width, weights.Weight, white, scale, out);
+                break;
+            case CellKind::Rgb:
+                RgbCells(top, bottom, plane.Width, weights.Weight, white, scale, out);
+                break;
+            case CellKind::Pixel:
+                PixelCells(top, header.SamplesPerPixel(), plane.Width, weights.Weight, white, scale, out);
+                break;
+        }
     }
 }
 
